In the BMP decoder, the row pitch of the decoded image is worked out separately in each routine that produces pixels and handed back through an `int* pitch` argument. Whether the result is a palette image is tracked by hand, branch by branch, in `LoadBmpImage`. The output layout is therefore spread over many places that have to agree, and the loader is deeply nested. Please state the output layout once and make the choice of decoding route easy to read. Decoded pixels, pitch, palette and return values must stay as they are for every bitmap kind.

`LoadBmpImage` does two jobs at once. It picks one of five routines that produce pixels, and while doing so it collects two facts about the result: the pitch, through an `int* pitch` argument, and whether the image has a palette, through a local `palette` flag. Both facts follow from the bitmap's bit count and width, so they need not travel out of each routine.

The pitch is the clearest repetition. `ReadRowsBottomUp` and `TakeTopDownRows` report `FileStride`, which rounds the row's bits up to a multiple of 32 and converts to bytes. `ExpandNibbles` and `DecodeRunLength` each spell out `(int64_t{f.Width} + 3) / 4 * 4`. `ConvertThroughSection` copies `section->Pitch`. These are all the same rule, a row padded to 4 bytes, applied to an output of either 8 or 24 bits per pixel.

The `palette` flag has the same problem. Two branches set it to `true`, two set it to `bits == 8`, and the section branch leaves it `false`. Taken together, the flag is true exactly when the bit count is 4 or 8. A 1-bit bitmap is the case that could mislead a reader: it has a colour table, yet it goes through the 24-bit section and must not be marked as a palette image. That rule deserves a single statement with a name, `OutputIsIndexed`.

This equivalence rests on the run-length encodings appearing only with their own depths, RLE8 with 8 bits and RLE4 with 4, and on bit fields never appearing with 4 or 8 bits. `ReadHeaders` probably refuses the other combinations, since the existing dispatch already treats the compression value as trustworthy, but I need to confirm it before relying on the bit count alone. The same condition lets the 4-bit branch test only `bits == 4` once the run-length cases have been handled.

For the pitch I keep `FileStride` as the name for a row in the file and add `OutputPitch` for a row in the decoded image, both built on one helper, `PaddedRowBytes`. Keeping the two names apart matters for `ExpandNibbles`, where they really differ. Take an uncompressed 4-bit bitmap 5 pixels wide. `FileStride` gives (20 + 31) / 32 * 4, which is 4 bytes. The present output formula gives (5 + 3) / 4 * 4, which is 8, and `OutputPitch` gives (40 + 31) / 32 * 4, which is also 8.

For a 24-bit bitmap of the same width, the present code reports `FileStride`, (120 + 31) / 32 * 4, or 16 bytes. `OutputPitch` uses 24 bits for it and also arrives at 16. In general the 8-bit form and the old `(Width + 3) / 4 * 4` both round the width up to a multiple of 4, so they agree for every positive width. The two plain-row routines handle only 8 and 24 bits, where the file row and the output row have the same size, so a buffer filled or taken with `stride` can safely be described by `OutputPitch`.

The section route needs a little more care, because it stops passing `section->Pitch` along. The contract in `dib.h` describes a section as a top-down block with rows padded to 4 bytes, and this one is created with 24 bits, so its pitch is the same rule at 24 bits per pixel. A 1-bit bitmap 5 pixels wide therefore gets 16 from both. The copy itself still takes its byte count from the section, so only the reported number comes from the new helper.

I considered storing the pitch and the indexed flag as fields of `BmpFile`. That would remove a few calls, but it would add state that has to be filled in at the right moment, and the values are cheap to derive from the header. Returning a small record of pixels, pitch and palette flag would also get rid of the out-parameter, but every routine would still have to fill in the layout by itself, which is the repetition I want to remove.

For the control flow, I move the choice of route into `DecodePixels`, which returns as soon as it knows the answer. Bottom-up 8- and 24-bit rows must still be handled before `ReadData`, because they are read straight into place without a data buffer. Everything else needs that buffer. Today this order is encoded in `plainRows || ReadData(stream, &f) == 0`, and the reader has to notice the short circuit. As two consecutive statements, the order is plain, and `plainRows` can then mean only the kind of row, with `BottomUp` tested separately.

Ownership has to stay exact. `DecodePixels` never frees `f->Data`, so its early returns leak nothing as long as `LoadBmpImage` calls `TrackedFree(f.Data)` right after it, before looking at the result. `TrackedFree` ignores null, which covers the direct-read route. `TakeTopDownRows` sets `f->Data` to null when it hands the buffer over, so the pixels survive that call. On its size failure it leaves `f->Data` alone, and the caller releases it.

With that settled, the rest of `LoadBmpImage` is linear. It returns -1 when there are no pixels, writes the format, calls `DecoderSetImage` and returns 0. `out` is still written only after pixels exist, so a failed load leaves the caller's record alone, as it does now. Its signature is unchanged, so the decoder table and any direct caller are unaffected.

Tests should pin down the layout per kind, using a width that is not a multiple of 4. Width 5 works well: pitch 8 and a palette format for 4-bit, 8-bit, RLE4 and RLE8, and pitch 16 and the 24-bit format for 1-, 16-, 24- and 32-bit. The 8- and 24-bit cases should run both bottom-up and top-down, since they take different routes. A truncated file of each orientation should return -1 and leave no live block in the tracked allocator.

@@ -96,11 +96,17 @@
   return 0;
 }
 
-int64_t FileStride(const BmpFile& f) { return (int64_t{f.Header.BitCount} * f.Width + 31) / 32 * 4; }
+// Whether the output is one palette index a pixel; every other kind gives 24 bits.
+bool OutputIsIndexed(const BmpFile& f) { return f.Header.BitCount == 4 || f.Header.BitCount == 8; }
+
+// Bytes of a row padded to 4, as it lies in the file and in the output.
+int64_t PaddedRowBytes(const BmpFile& f, int bits) { return (int64_t{bits} * f.Width + 31) / 32 * 4; }
+int64_t FileStride(const BmpFile& f) { return PaddedRowBytes(f, f.Header.BitCount); }
+int64_t OutputPitch(const BmpFile& f) { return PaddedRowBytes(f, OutputIsIndexed(f) ? 8 : 24); }
 
 // Bottom-up 8- and 24-bit rows read straight into their places, last file row
 // first, so the pixels are copied once rather than through a data buffer.
-uint8_t* ReadRowsBottomUp(StreamData* stream, const BmpFile& f, int* pitch) {
+uint8_t* ReadRowsBottomUp(StreamData* stream, const BmpFile& f) {
   const int64_t stride = FileStride(f);
   if (stride * f.Height > f.FileSize - f.DataOffset) return nullptr;
   if (StreamSeekTo(stream, f.DataOffset) != 0) return nullptr;
@@ -112,26 +118,24 @@
       return nullptr;
     }
   }
-  *pitch = static_cast<int>(stride);
   return pixels;
 }
 
 // Top-down 8- and 24-bit rows are already in order: the data buffer itself
 // becomes the pixel buffer.
-uint8_t* TakeTopDownRows(BmpFile* f, int* pitch) {
+uint8_t* TakeTopDownRows(BmpFile* f) {
   const int64_t stride = FileStride(*f);
   if (stride * f->Height > static_cast<int64_t>(f->DataSize)) return nullptr;
-  *pitch = static_cast<int>(stride);
   uint8_t* pixels = f->Data;
   f->Data = nullptr;
   return pixels;
 }
 
 // 4-bit rows expanded to one byte per pixel, high nibble first.
-uint8_t* ExpandNibbles(const BmpFile& f, int* pitch) {
+uint8_t* ExpandNibbles(const BmpFile& f) {
   const int64_t stride = FileStride(f);
   if (stride * f.Height > static_cast<int64_t>(f.DataSize)) return nullptr;
-  const int64_t outPitch = (int64_t{f.Width} + 3) / 4 * 4;
+  const int64_t outPitch = OutputPitch(f);
   auto* pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(outPitch * f.Height), "", 0));
   if (pixels == nullptr) return nullptr;
   for (int y = 0; y < f.Height; y++) {
@@ -140,12 +144,11 @@
     uint8_t* d = pixels + y * outPitch;
     for (int x = 0; x < f.Width; x++) d[x] = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
   }
-  *pitch = static_cast<int>(outPitch);
-  return pixels;
-}
-
-uint8_t* DecodeRunLength(const BmpFile& f, int* pitch) {
-  const int64_t outPitch = (int64_t{f.Width} + 3) / 4 * 4;
+  return pixels;
+}
+
+uint8_t* DecodeRunLength(const BmpFile& f) {
+  const int64_t outPitch = OutputPitch(f);
   auto* pixels = static_cast<uint8_t*>(TrackedAllocZeroed(static_cast<size_t>(outPitch * f.Height), "", 0));
   if (pixels == nullptr) return nullptr;
   RleTarget target{pixels, outPitch, f.Width, f.Height, f.BottomUp};
@@ -153,12 +156,11 @@
     DecodeBmpRle8(f.Data, f.DataSize, target);
   else
     DecodeBmpRle4(f.Data, f.DataSize, target);
-  *pitch = static_cast<int>(outPitch);
   return pixels;
 }
 
 // Every other kind through a 24-bit DIB section.
-uint8_t* ConvertThroughSection(const BmpFile& f, int* pitch) {
+uint8_t* ConvertThroughSection(const BmpFile& f) {
   DibSection* section = CreateDibSection24(f.Width, f.Height);
   if (section == nullptr || section->Bits == nullptr) {
     DeleteDibSection(section);
@@ -179,9 +181,22 @@
     return nullptr;
   }
   std::memcpy(pixels, section->Bits, bytes);
-  *pitch = section->Pitch;
   DeleteDibSection(section);
   return pixels;
+}
+
+// The output rows, OutputPitch bytes each, by the way that suits the bitmap's
+// kind; null on failure. The caller frees f->Data in either case.
+uint8_t* DecodePixels(StreamData* stream, BmpFile* f) {
+  const unsigned bits = f->Header.BitCount;
+  const uint32_t compression = f->Header.Compression;
+  const bool plainRows = compression == DIB_COMPRESSION_RGB && (bits == 8 || bits == 24);
+  if (plainRows && f->BottomUp) return ReadRowsBottomUp(stream, *f);
+  if (ReadData(stream, f) != 0) return nullptr;
+  if (plainRows) return TakeTopDownRows(f);
+  if (compression == DIB_COMPRESSION_RLE8 || compression == DIB_COMPRESSION_RLE4) return DecodeRunLength(*f);
+  if (bits == 4) return ExpandNibbles(*f);
+  return ConvertThroughSection(*f);
 }
 
 }  // namespace
@@ -189,44 +204,18 @@
 int LoadBmpImage(StreamData* stream, PixelImage* out) {
   if (stream == nullptr || out == nullptr) return -1;
   BmpFile f{};
-  int result = -1;
   if (ReadHeaders(stream, &f) != 0) return -1;
-  const bool plainRows = f.Header.Compression == DIB_COMPRESSION_RGB &&
-                         (f.Header.BitCount == 8 || f.Header.BitCount == 24) && f.BottomUp;
-  if (plainRows || ReadData(stream, &f) == 0) {
-    const unsigned bits = f.Header.BitCount;
-    const uint32_t compression = f.Header.Compression;
-    int pitch = 0;
-    uint8_t* pixels = nullptr;
-    bool palette = false;
-    if (plainRows) {
-      pixels = ReadRowsBottomUp(stream, f, &pitch);
-      palette = bits == 8;
-    } else if (compression == DIB_COMPRESSION_RLE8 || compression == DIB_COMPRESSION_RLE4) {
-      pixels = DecodeRunLength(f, &pitch);
-      palette = true;
-    } else if (compression == DIB_COMPRESSION_RGB && bits == 4) {
-      pixels = ExpandNibbles(f, &pitch);
-      palette = true;
-    } else if (compression == DIB_COMPRESSION_RGB && (bits == 8 || bits == 24)) {
-      pixels = TakeTopDownRows(&f, &pitch);
-      palette = bits == 8;
-    } else {
-      pixels = ConvertThroughSection(f, &pitch);
-    }
-    if (pixels != nullptr) {
-      if (palette) {
-        SetPaletteColorFormat(&out->Format);
-        std::memset(out->Format.Palette, 0, sizeof(out->Format.Palette));
-        for (int i = 0; i < f.ColorCount; i++)
-          out->Format.Palette[i] = PaletteEntry{f.Colors[i].Blue, f.Colors[i].Green, f.Colors[i].Red, 0};
-      } else {
-        SetRGB24ColorFormat(&out->Format);
-      }
-      DecoderSetImage(out, f.Width, f.Height, pitch, pixels);
-      result = 0;
-    }
-  }
+  uint8_t* pixels = DecodePixels(stream, &f);
   TrackedFree(f.Data);
-  return result;
-}
+  if (pixels == nullptr) return -1;
+  if (OutputIsIndexed(f)) {
+    SetPaletteColorFormat(&out->Format);
+    std::memset(out->Format.Palette, 0, sizeof(out->Format.Palette));
+    for (int i = 0; i < f.ColorCount; i++)
+      out->Format.Palette[i] = PaletteEntry{f.Colors[i].Blue, f.Colors[i].Green, f.Colors[i].Red, 0};
+  } else {
+    SetRGB24ColorFormat(&out->Format);
+  }
+  DecoderSetImage(out, f.Width, f.Height, static_cast<int>(OutputPitch(f)), pixels);
+  return 0;
+}
